The PatternLead tests can pass without proving much. The random comparison never checks that one search has a lead and the other has none, or that any random text matches at all. It also leaves out the lookups of a match by number. I want the tests to fail when a compared pattern loses its lead. They should also compare numbered matches, check the table's classes in both line modes, and cover more near misses of the opening. Fixed texts with blanks and broken openings should have their replaced results written out.

The random test rests on a comparison between two searches: one with `pattern`, which is supposed to have a lead, and one with `"(?:)" + pattern`, which is supposed to have none. Nothing in it confirms either supposition. If `patternLead` began to answer `None` for one of these patterns, both sides would take the ordinary route, the results would agree, and the test would stay green while comparing a search with itself.

I want that premise checked before the first random text is built. A loop over `patterns` asserts that `leadOf(pattern, multiLine)` is not `None` and that the same call for the prefixed pattern is `None`. I use `ASSERT` here, because the comparisons that follow have no value once the premise is broken. The exact class stays a matter for the table, so the guard only asks whether a lead exists.

The line mode matters for this guard. The random test calls `regSearch` with `multiLine` false but `fnRegReplace` with it true, while `leadOf` always translates with false. A lead that got lost only in multi-line translation would therefore go unnoticed on the replacement side. So `leadOf` takes the mode as a second parameter, with false as its default, and passes it on to `translatePattern`.

The table can then check each pattern in both modes against the same expected class. That is sound because `multiLine` decides only the meaning of "^" and "$" as anchors, and the table's patterns hold neither as an anchor. A "^" at the start of a character class is a negation and is not affected. A second expected value per row would only repeat the first.

The second way to pass without proving much is that no random text matches. The offsets are compared only inside `if (found)`, so a change to the pieces or patterns that made matches vanish would skip those checks silently. A counter incremented in that branch, with `EXPECT_GT(matched, 0)` after the loop, closes this. I ask only for more than zero. Short directives such as "{::}" should probably turn up many times in 3000 rounds, but a tighter figure would tie the test to the exact random sequence.

The third gap is which services are compared. At present they are `regSearch`, which gives the first match, and `fnRegReplace`, which covers further matches but shows them only through `$1`. `fnRegPos` and `fnRegMatch` take a match number, and the random test calls neither. They probably share the scanning code with the others, but a test should not depend on that. A helper, `numberedMatches`, asks for match 0, 1, 2 and so on until `fnRegPos` returns -1, and records the offset and the first two groups.

Take the text " {::}{::}" and the pattern `([\t ]*\{:(a|(b|c))?:})`. The present `regSearch` comparison sees one match from 0 to 5 and goes no further. With `numberedMatches` the two sides each yield "0 [ {::}] []" and "5 [{::}] []", so a wrong offset for the second match shows up as a difference. I build strings rather than a struct because the test library already prints a vector of strings readably, and no comparison operator has to be written.

In that helper I pass false for the line mode of `fnRegMatch`, since `fnRegPos` always works with multi-line mode off and the two have to number the same matches. The group argument needs care as well: `fnRegMatch` returns group k + 1, so 0 and 1 stand for `$1` and `$2`. The "(?:)" prefix captures nothing, which keeps those numbers the same on both sides, and I extend the comment to mention both groups.

Comparing two searches still leaves one blind spot, because both could be wrong in the same way. A few fixed texts with the replaced text written out cover that, and they aim at the places where starting from a "{:" is delicate. In "{:a:}  {:a:} " with the pattern `([\t ]*\{:a:} )`, the first match runs from 0 to 6 and takes one of the two blanks. The second must begin at 6. A search that backs up over blanks without respecting the previous match would begin at 5. The right result is "<{:a:} >< {:a:} >".

Another text is "x {:a:}\t {:b:}{:d:}  {:{::}". Its first two directives match together with their blanks, "{:d:}" fails, and the two blanks before the next opening lead to a failure too, because another "{" follows. The search then has to find the "{::}" inside, without any blanks. The expected result is "x< {:a:}><\t {:b:}>{:d:}  {:<{::}>". Two more texts end in a lone "{" and put a stray brace directly before an opening. Each case is checked with and without the prefix, and its pattern must have a lead.

For the table I add only patterns whose class follows from the meaning of a lead: each of them can match text that does not begin with the opening, or with blanks and then the opening. `\{+:x` can match "{{:x", `\{\{:x` always begins with two braces, and `[\t ]*\{?:x` can match ":x". I leave out forms such as `(\{:x)+`, where every match does begin with "{:" but a conservative classifier may still answer `None`. Fixing an answer there would turn an implementation choice into a requirement.

The long match and the runaway have the same weakness as the random comparison: they are meant to begin on the led route, yet nothing in their test checks that their patterns have a lead. I assert `Blanks` for the first and `Opening` for the second, and give the runaway pattern a name so that the class check and the `EXPECT_THROW` use the same string. I also check the offset of the long match. The text starts with "a {:", so the match includes the blank and must begin at 1, which the group text alone does not show.

None of this loosens an existing check. The random generator is drawn from exactly as before, so the seed still gives the same texts, and the present assertions keep their arguments. The extra cost is a handful of searches per round on texts of fewer than 40 pieces, which should be small. The comment at the top of the file also needs its summary adjusted, because it speaks only of random texts and does not mention the line modes.

@@ -2,8 +2,8 @@
  * Checks how a pattern is classed by the way it must begin, and that searches using this class
  * lose nothing. PatternLead::Blanks stands for optional blanks before "{:", Opening for "{:" at
  * once, and None for patterns that may match without it or start with something else. A table
- * tests the classes, random texts compare searches with and without a lead, and the last test
- * covers very long and runaway matches.
+ * tests the classes in both line modes, random and fixed texts compare searches with and without
+ * a lead, and the last test covers very long and runaway matches.
  */
 #include "text/pattern_lead.h"
 
@@ -21,8 +21,22 @@
 
 // patternLead reads the translated PCRE text, so the dialect pattern has to pass through
 // translatePattern first.
-PatternLead leadOf(const std::string& dialect) {
-  return patternLead(translatePattern(dialect, false).pcre);
+PatternLead leadOf(const std::string& dialect, bool multiLine = false) {
+  return patternLead(translatePattern(dialect, multiLine).pcre);
+}
+
+// The matches as the searches by number give them, from match 0 on: offset, $1 and $2 of each.
+// Multi-line mode is off, as it always is in fnRegPos.
+std::vector<std::string> numberedMatches(const std::string& pattern, const std::string& text,
+                                         bool ignoreCase) {
+  std::vector<std::string> matches;
+  for (int n = 0;; ++n) {
+    const auto pos = fnRegPos(pattern, ignoreCase, text, n);
+    if (pos < 0) return matches;
+    matches.push_back(std::to_string(pos) + " [" +
+                      fnRegMatch(pattern, text, n, 0, false, ignoreCase) + "] [" +
+                      fnRegMatch(pattern, text, n, 1, false, ignoreCase) + "]");
+  }
 }
 
 TEST(PatternLead, OnlyPatternsThatCannotDoWithoutTheOpeningHaveOne) {
@@ -53,6 +67,12 @@
       {R"((?=\{:)\{:x)", PatternLead::None},
       {R"((?i:\{:x))", PatternLead::None},
       {R"(x\{:)", PatternLead::None},
+      // Near misses: something after the blanks, or an opening with a part too few or too many.
+      {R"([\t ]*x\{:)", PatternLead::None},
+      {R"([\t ]*\{?:x)", PatternLead::None},
+      {R"(\{+:x)", PatternLead::None},
+      {R"(\{\{:x)", PatternLead::None},
+      {R"(\{x:)", PatternLead::None},
       // Alternatives and quantifiers inside groups of their own are fine.
       {R"(\{:(a|b)*(c|)\[|\]:})", PatternLead::None},
       {R"(\{:(a|b)*(c|)[|]:})", PatternLead::Opening},
@@ -60,7 +80,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
-    EXPECT_EQ(leadOf(c.pattern), c.lead);
+    // No pattern here has a "^" or "$" anchor, so the line mode must make no difference.
+    EXPECT_EQ(leadOf(c.pattern, false), c.lead);
+    EXPECT_EQ(leadOf(c.pattern, true), c.lead);
   }
 }
 
@@ -94,6 +116,16 @@
                                            "b",
                                            "\x95\x5C",
                                            "\x81\x40"};
+  // The comparison proves something only while one side has a lead and the other has none. The
+  // replacements below run in multi-line mode, so both modes are checked.
+  for (const std::string& pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    for (const bool multiLine : {false, true}) {
+      ASSERT_NE(leadOf(pattern, multiLine), PatternLead::None);
+      ASSERT_EQ(leadOf("(?:)" + pattern, multiLine), PatternLead::None);
+    }
+  }
+  int matched = 0;
   // The fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937 random(7);
   for (int round = 0; round < 3000; ++round) {
@@ -108,12 +140,45 @@
     ASSERT_EQ(found, regSearch("(?:)" + pattern, text, false, ignoreCase, plain));
     // Offsets are compared only after a match.
     if (found) {
+      ++matched;
       ASSERT_EQ(led.start, plain.start);
       ASSERT_EQ(led.end, plain.end);
     }
-    // "(?:)" captures nothing, so $1 names the same group in both patterns.
+    // "(?:)" captures nothing, so $1 and $2 name the same groups in both patterns.
+    ASSERT_EQ(numberedMatches(pattern, text, ignoreCase),
+              numberedMatches("(?:)" + pattern, text, ignoreCase));
     ASSERT_EQ(fnRegReplace(text, pattern, "<$1>", true, ignoreCase),
               fnRegReplace(text, "(?:)" + pattern, "<$1>", true, ignoreCase));
+  }
+  // Without a single match the offsets would never have been compared.
+  EXPECT_GT(matched, 0);
+}
+
+// Texts where the place to begin is easy to get wrong, with the result written out: the search
+// with a lead and the one without must both give it.
+TEST(PatternLead, BlanksAndBrokenOpeningsHideNoMatch) {
+  struct Case {
+    std::string pattern;
+    std::string text;
+    std::string replaced;
+  };
+  const std::vector<Case> cases = {
+      // "{:d:}" does not match, and the opening after it is broken off by one that does.
+      {R"(([\t ]*\{:(a|(b|c))?:}))", "x {:a:}\t {:b:}{:d:}  {:{::}",
+       "x< {:a:}><\t {:b:}>{:d:}  {:<{::}>"},
+      // The text ends in the middle of an opening.
+      {R"(([\t ]*\{:(a|(b|c))?:}))", "{::}\t {", "<{::}>\t {"},
+      // The first match takes one of the two blanks; the second must not take it again.
+      {R"(([\t ]*\{:a:} ))", "{:a:}  {:a:} ", "<{:a:} >< {:a:} >"},
+      // Blanks and a stray brace before the opening stay outside the match.
+      {R"((\{: *?import\(([^\{]+?)\) *?:}))", " {: import(a) :} {{:import(b):}",
+       " <{: import(a) :}> {<{:import(b):}>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern + " in [" + c.text + "]");
+    EXPECT_NE(leadOf(c.pattern), PatternLead::None);
+    EXPECT_EQ(fnRegReplace(c.text, c.pattern, "<$1>", false, false), c.replaced);
+    EXPECT_EQ(fnRegReplace(c.text, "(?:)" + c.pattern, "<$1>", false, false), c.replaced);
   }
 }
 
@@ -125,10 +190,15 @@
   const std::string pattern = R"(([\t ]*\{:\W*?begin\-exec\-loop\((.+?)\)\W*?:}\s*\n))";
   // The first "(q" has no ")" of its own, so the lazy group runs on over the line break and the
   // second begin, through about a million "x", to the first ")" followed by ":}" and a line end.
+  EXPECT_EQ(leadOf(pattern), PatternLead::Blanks);
   EXPECT_EQ(fnRegMatch(pattern, text, 0, 1, false, false), "q\n{: begin-exec-loop(" + argument);
+  // The match takes the blank before the first opening along.
+  EXPECT_EQ(fnRegPos(pattern, false, text, 0), 1);
   // Forty "a" can be split into "a" and "aa" in more than 165 million ways, and each fails at the
   // "c". The "b" after it keeps a matcher from giving up early because a needed letter is absent.
-  EXPECT_THROW(fnRegPos(R"(\{:(a|aa)*b)", false, "{:" + std::string(40, 'a') + "cb", 0), ERegExpr);
+  const std::string runaway = R"(\{:(a|aa)*b)";
+  EXPECT_EQ(leadOf(runaway), PatternLead::Opening);
+  EXPECT_THROW(fnRegPos(runaway, false, "{:" + std::string(40, 'a') + "cb", 0), ERegExpr);
 }
 
 }  // namespace
